Scripts can only ask about a button they name. A "press any button" screen or a key-binding menu therefore has to test the buttons one by one, and then the pads one by one.

Please add gamepad_find_button_down, gamepad_find_button_pressed and gamepad_find_button_released. Each takes a pad and a slot number to start from, and returns the lowest matching button slot from there up. Also add gamepad_find_pad_pressed, without arguments, returning the lowest pad on which a button was just pressed. All four return -1 when there is no match. The existing button checks must keep their results.

The three button checks all have the same shape. PrepareButton turns the second argument into a slot, and the handler then compares Gamepad_ButtonValue for that slot with pad->threshold. F_GamepadButtonCheck does this for the current value only, while the pressed and released checks also compare the previous value. Nothing here answers the reverse question, which is what the player has just pressed. A script has to supply a button before it learns anything.

A binding menu needs that reverse question. The pad header defines sixteen button slots, numbered 0 to 15, and Gamepad_ButtonSlot accepts a slot number as well as a button constant. A script can therefore loop over the numbers today, but that costs up to sixteen built-in calls per pad in every frame. A "press any button to join" screen multiplies this by the four pad slots. The answer already sits in the stored readings, so one call should be able to return it.

The result should be a slot number. The existing checks already take such a number, so a script can store what a search returns and later pass it to gamepad_button_check unchanged. Returning a button constant would need the inverse of Gamepad_ButtonSlot. No such function is declared, and writing a second mapping here would create something that has to be kept in step with the first.

The slot number creates a problem with the default result. Prepare writes 0 before it checks anything, and 0 is a valid slot as well as a valid pad index. If a search kept that default, an invalid pad would look like a press of slot 0. I therefore want -1 for "nothing found", and the button searches should give the same value for a bad pad or a wrong argument count. The least intrusive way is an optional last parameter on Prepare that holds the default result. Its own default stays 0.0, so the existing calls to Prepare compile unchanged and produce the same number.

The more important decision is where the comparison with the threshold lives. I could write the searches with their own copy of it, but then a later change to the press rule could reach the checks and miss the searches. I prefer to move the comparison into one small function and to build the down, pressed and released tests on it. The three existing handlers then call those tests, and the searches receive the same tests as a function pointer. A check and a search cannot disagree about a slot if they run the same code.

The checks keep their meaning through this move. Pressed is still "at or above the threshold now and not before", and released is still the opposite edge. Both values are still compared with the present threshold using >=. The only difference is that the previous value is not read when the current one has already settled the answer. That should be harmless, because Gamepad_ButtonValue takes the pad as a const reference and probably has no side effects.

The button searches need a starting slot as their second argument. Without one, the lowest button would hide the rest: a player who rests a finger on a low slot would make every other held button invisible to gamepad_find_button_down. With a start, a script continues from the last result plus one until it gets -1. I want the start to be a plain slot number and not a button constant, since continuing from "result plus one" only makes sense for slots. A start above 15 then simply finds nothing, and a negative start is raised to 0. DoubleToInt32Round turns NaN into the most negative integer, so NaN also searches the whole pad.

Suppose pad 0 has the default threshold of 0.5, and slot 12 goes from 0.0 to 1.0 between two polls. Under the present code, gamepad_button_check_pressed(0, 12) gives 1, but a script that does not know the number and counts up from 0 gets twelve zeros first. With the search, gamepad_find_button_pressed(0, 0) gives 12 in one call, and gamepad_find_button_pressed(0, 13) gives -1. If slot 4 goes down in the same poll, the first call gives 4, and continuing from 5 gives 12.

A second example concerns the threshold. A trigger rests at 0.6 in both polls, and the script raises the threshold from 0.5 to 0.7. Today the released check gives 0, because 0.6 fails both comparisons. The release search runs the same test and does not return that slot either. The comment that explains this case belongs with the shared tests, since it now describes the searches as well, and the same goes for the 128 / 256 example about trigger readings.

A threshold of 0 is the odd case. Every ordinary button value is at least 0, so gamepad_button_check reports 1 for each slot, and the down search accordingly returns its starting slot. The pressed and released searches find nothing, because the previous values pass too. I could filter this out or skip unconnected pads, but then a search would contradict the check for the same slot. Agreement between the two is the simpler rule to document and to rely on.

The pad search is a separate built-in without arguments. It walks the four pad slots, skips those for which Gamepad_Get gives null, and returns the first pad where the press test finds any slot. If two pads are pressed in the same poll, the lower index wins. A game that must notice both can call gamepad_find_button_pressed(pad, 0) for each pad. This built-in writes its own result in every case, as the existing comment in Prepare says of handlers that pass 0.

All four call WarnWithoutSupport right after Prepare, as PrepareButton does. A game that only uses the searches then still gets the console message when pad support is missing, and the g_Warned flag keeps it to one message for the run. The new names are registered after gamepad_set_colour, so the rows already there keep their order, and the registered counts match what the handlers pass to Prepare.

I leave out axes read as buttons. Gamepad_ButtonSlot can mark a slot as an axis with bit 12, but such a slot is outside 0 to 15, and a stick that drifts past a low threshold would be a poor answer to "which button". Nor do I want an axis search here, because the header only promises a conversion from an axis constant to an index, and a returned index might not be usable in gamepad_axis_value.

Tests with a scripted backend should pin down the agreement first: for each of the three button searches, the result is the lowest slot for which the matching check gives 1, and -1 when there is none. Beyond that they should cover a start in the middle, a start of 16, a negative start, and an invalid pad giving -1 and not 0. For the pad search I would cover a press on pad 2 only, presses on two pads in one poll, and a button that is merely held over two polls, which must give -1. The existing tests of the three checks should pass as they stand.

@@ -40,11 +40,16 @@
 // The pad the first argument names, or null (an invalid pad: the default result).
 Gamepad* PadArg(CTaggedValue* args) { return Gamepad_Get(DoubleToInt32Round(Arg_ReadReal(args, 0))); }
 
-// Starts every built-in: the default result 0 and the argument count.
-Gamepad* Prepare(CTaggedValue& result, int32_t argc, CTaggedValue* args, int32_t needed) {
+// What the searches answer when nothing matches. 0 would not do, since it names a button slot and
+// a pad.
+constexpr int32_t kNothingFound = -1;
+
+// Starts every built-in: the default result (0 unless the caller gives another) and the argument
+// count.
+Gamepad* Prepare(CTaggedValue& result, int32_t argc, CTaggedValue* args, int32_t needed, double fallback = 0.0) {
     // Written before any check, so that a handler which returns early still leaves a valid number
     // behind.
-    TaggedValue_SetReal(&result, 0.0);
+    TaggedValue_SetReal(&result, fallback);
     // With needed == 0 there is no first argument to read, so the lookup is skipped. Callers that
     // pass 0 ignore the null and set their own result.
     if (!EnoughArguments(argc, needed) || needed == 0) return nullptr;
@@ -114,6 +119,40 @@
     if (pad != nullptr && pad->connected) TaggedValue_SetReal(&result, pad->axisCount);
 }
 
+// Whether a slot reaches the threshold at the last poll or, with `previous`, at the one before it.
+// Buttons are compared as analogue values. With a threshold of 0.5, a trigger reading of 128 gives
+// 128 / 256 = 0.5 and counts as down, while 127 gives about 0.496 and does not.
+bool ReachesThreshold(const Gamepad& pad, int32_t slot, bool previous) {
+    return Gamepad_ButtonValue(pad, slot, previous) >= pad.threshold;
+}
+
+// The tests of one button slot. The checks of a named button and the searches over the buttons
+// share them, so that a check and a search always agree about a slot.
+using ButtonTest = bool (*)(const Gamepad& pad, int32_t slot);
+
+bool ButtonDown(const Gamepad& pad, int32_t slot) { return ReachesThreshold(pad, slot, false); }
+
+// The edge lies between the last two polls and holds until the next one. Both values are tested
+// against the present threshold: a trigger resting at 0.6 gives no release when the threshold is
+// raised from 0.5 to 0.7, because both tests then fail.
+bool ButtonPressed(const Gamepad& pad, int32_t slot) {
+    return ReachesThreshold(pad, slot, false) && !ReachesThreshold(pad, slot, true);
+}
+bool ButtonReleased(const Gamepad& pad, int32_t slot) {
+    return !ReachesThreshold(pad, slot, false) && ReachesThreshold(pad, slot, true);
+}
+
+// The lowest button slot from `first` up that passes the test, or kNothingFound. Axes read as
+// buttons lie outside these slots and are not searched.
+int32_t FirstButton(const Gamepad& pad, int32_t first, ButtonTest test) {
+    // A negative start, which is also what NaN converts to, searches the whole pad. A start beyond
+    // the last slot finds nothing.
+    for (int32_t slot = std::max(first, 0); slot < kGamepadButtons; ++slot) {
+        if (test(pad, slot)) return slot;
+    }
+    return kNothingFound;
+}
+
 // The pad and the button slot of a button built-in, after the warning.
 Gamepad* PrepareButton(CTaggedValue& result, int32_t argc, CTaggedValue* args, int32_t* slot) {
     Gamepad* pad = Prepare(result, argc, args, 2);
@@ -129,34 +168,54 @@
     int32_t slot = 0;
     Gamepad* pad = PrepareButton(result, argc, args, &slot);
     if (pad == nullptr) return;
-    // Buttons are compared as analogue values. With a threshold of 0.5, a trigger reading of 128
-    // gives 128 / 256 = 0.5 and counts as down, while 127 gives about 0.496 and does not.
-    TaggedValue_SetReal(&result, Gamepad_ButtonValue(*pad, slot, false) >= pad->threshold ? 1.0 : 0.0);
+    TaggedValue_SetReal(&result, ButtonDown(*pad, slot) ? 1.0 : 0.0);
 }
 RUNNER_BUILTIN(F_GamepadButtonCheckPressed) {
     int32_t slot = 0;
     Gamepad* pad = PrepareButton(result, argc, args, &slot);
     if (pad == nullptr) return;
-    // The edge lies between the last two polls and holds until the next one. Both values are
-    // tested against the present threshold: a trigger resting at 0.6 gives no release when the
-    // threshold is raised from 0.5 to 0.7, because both tests then fail.
-    const bool now = Gamepad_ButtonValue(*pad, slot, false) >= pad->threshold;
-    const bool before = Gamepad_ButtonValue(*pad, slot, true) >= pad->threshold;
-    TaggedValue_SetReal(&result, now && !before ? 1.0 : 0.0);
+    TaggedValue_SetReal(&result, ButtonPressed(*pad, slot) ? 1.0 : 0.0);
 }
 RUNNER_BUILTIN(F_GamepadButtonCheckReleased) {
     int32_t slot = 0;
     Gamepad* pad = PrepareButton(result, argc, args, &slot);
     if (pad == nullptr) return;
-    const bool now = Gamepad_ButtonValue(*pad, slot, false) >= pad->threshold;
-    const bool before = Gamepad_ButtonValue(*pad, slot, true) >= pad->threshold;
-    TaggedValue_SetReal(&result, !now && before ? 1.0 : 0.0);
+    TaggedValue_SetReal(&result, ButtonReleased(*pad, slot) ? 1.0 : 0.0);
 }
 RUNNER_BUILTIN(F_GamepadButtonValue) {
     int32_t slot = 0;
     Gamepad* pad = PrepareButton(result, argc, args, &slot);
     if (pad != nullptr) TaggedValue_SetReal(&result, Gamepad_ButtonValue(*pad, slot, false));
 }
+
+// The body of the button searches: the pad, then the slot number to start from. The answer is a
+// slot number, which the button checks accept in place of a button constant. A script finds the
+// further matches by starting again from the answer plus one.
+void FindButton(CTaggedValue& result, int32_t argc, CTaggedValue* args, ButtonTest test) {
+    Gamepad* pad = Prepare(result, argc, args, 2, kNothingFound);
+    WarnWithoutSupport();
+    if (pad == nullptr) return;
+    // Taken as a plain slot number: a button constant has no "next one" to continue from.
+    const int32_t first = DoubleToInt32Round(Arg_ReadReal(args, 1));
+    TaggedValue_SetReal(&result, FirstButton(*pad, first, test));
+}
+
+RUNNER_BUILTIN(F_GamepadFindButtonDown) { FindButton(result, argc, args, &ButtonDown); }
+RUNNER_BUILTIN(F_GamepadFindButtonPressed) { FindButton(result, argc, args, &ButtonPressed); }
+RUNNER_BUILTIN(F_GamepadFindButtonReleased) { FindButton(result, argc, args, &ButtonReleased); }
+RUNNER_BUILTIN(F_GamepadFindPadPressed) {
+    Prepare(result, argc, args, 0);
+    WarnWithoutSupport();
+    // The lowest pad wins when several are pressed in the same poll. A game that wants them all
+    // asks gamepad_find_button_pressed for each pad.
+    int32_t found = kNothingFound;
+    for (int32_t index = 0; index < kGamepadSlots && found == kNothingFound; ++index) {
+        const Gamepad* pad = Gamepad_Get(index);
+        if (pad != nullptr && FirstButton(*pad, 0, &ButtonPressed) != kNothingFound) found = index;
+    }
+    TaggedValue_SetReal(&result, found);
+}
+
 RUNNER_BUILTIN(F_GamepadAxisValue) {
     Gamepad* pad = Prepare(result, argc, args, 2);
     WarnWithoutSupport();
@@ -207,4 +266,9 @@
     // Both spellings share one handler.
     Code_Function_Register("gamepad_set_color", &F_GamepadSetColour, 2);
     Code_Function_Register("gamepad_set_colour", &F_GamepadSetColour, 2);
-}
+    // The searches answer -1 when nothing matches.
+    Code_Function_Register("gamepad_find_button_down", &F_GamepadFindButtonDown, 2);
+    Code_Function_Register("gamepad_find_button_pressed", &F_GamepadFindButtonPressed, 2);
+    Code_Function_Register("gamepad_find_button_released", &F_GamepadFindButtonReleased, 2);
+    Code_Function_Register("gamepad_find_pad_pressed", &F_GamepadFindPadPressed, 0);
+}
